The outlines of the quick access toolbar bands, both the caption kind and the glass kind, come out blurred: each straight edge is smeared at half strength over two pixel rows. They should be crisp one-pixel lines inside the band, with unchanged colours and opacities.

Both painters put the saved path back with cairo_append_path and stroke it 1 wide. A stroke is centred on its path, so on an edge that lies between two pixel rows it covers half of each. The caption variant seems to know this, because it calls cairo_translate by 0.5 in both directions before cairo_stroke. That call has no effect on the line, though: cairo converts path points to device space when they are added, and the translation comes after cairo_append_path. The glass variant makes no such attempt.

Moving the translation ahead of cairo_append_path would sharpen the lines, but it shifts the whole shape right and down. The top line would then lie inside the band and the bottom line just outside it, and a right end that touches the edge of the box would probably be cut off. Rebuilding an inset shape means repeating the choice of corners and radii for each piece. I prefer to keep the path as it is, clip to it with cairo_clip_preserve and stroke it 2 wide. The outer half of the line is clipped away, and exactly one pixel remains on the inner side, at all edges alike.

Take a horizontal top edge at y = 3 in an active caption, where the opacity is 0.65. The present stroke spans 2.5 to 3.5, so rows 2 and 3 each get about 0.325. With the clip, the stroke spans 2 to 4 but only row 3 is painted, at the full 0.65. For a glass edge at y = 2, rows 1 and 2 now get about 0.275 each; afterwards row 2 alone gets 0.55.

The additional clip cannot leak into later drawing, since cairo_restore follows the stroke directly in both places. Where a shape's side coincides with the edge of its box, only the inner half of the line can show today, so that side becomes stronger too, which matches the other edges. A test should render a piece at whole coordinates and check that the row just outside the band stays transparent, while the first row inside carries the outline. The atlas pictures have to be generated again for the skins to show the difference.

@@ -189,9 +189,12 @@
   cairo_new_path(cr);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
+  // The line is centred on the shape's edge, which lies between two pixels. Clipping to the shape
+  // removes the outer half, so a width of 2 leaves one full pixel along the inside. Shifting the
+  // path by half a pixel instead would push the bottom line and the round end out of the band.
+  cairo_clip_preserve(cr);
   SetColor(cr, S.captionEdge, Inactive ? 0.35 : 0.65);
-  cairo_set_line_width(cr, 1);
-  cairo_translate(cr, 0.5, 0.5);
+  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -271,8 +274,11 @@
   FillGradient(cr, band, {{0, 0xFFFFFF}, {1, 0xDDE6F0}}, 0.35);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
+  // As in QuickAccessPiece, the clip keeps the inner half of a line 2 wide, which is one full pixel
+  // inside the shape.
+  cairo_clip_preserve(cr);
   SetColor(cr, 0xFFFFFF, 0.55);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
